The tests that run mkfs.fat for real say little about the card it makes. At the size limits only the FAT type is checked, so a limit that is off but still gives FAT16 goes unnoticed, and the label passed in is never read back. The label is checked only on a loop device, which needs root, so an ordinary run does not cover it. Please have these tests check the cluster size, the stored label and the fit of the volume on plain image files, including a "4 GB" card and a card that is formatted again without a label.

The size limit test formats one image at kFat16SmallestVolume and one at kFat16LargestVolume, then expects boot->type to be FatType::Fat16. That is a useful check, but a coarse one. FAT16 spans 4,085 to 65,524 data clusters, so a volume can sit far from the end of the range and still be reported as FAT16. The test shows that both sizes work, but not that they are really the ends which the constants claim to be.

The lower limit shows this best. CardFormat.h builds it from 4,085 clusters of 2 KiB plus a boot area of 64 KiB, which comes to 8,431,616 bytes. If mkfs.fat chose 1 KiB clusters for that image, there would be at most 8,234 of them, which is still FAT16. The present expectation would pass, although kFat16SmallestCluster would then be wrong and the real lower limit would be much smaller.

The same loop passes the label "EDGE" to MakeFat16 and never looks at it again. If the label were lost between the command and the volume, this test would still succeed. The helper bootLabel can read the field, but it is used on the loop device, and attaching a loop device takes root. On a developer's machine or an unprivileged build, the stored label is therefore probably never compared with anything.

None of this needs a block device. The size limit test already calls MakeFat16 on a plain image file with elevate set to false, so the same route can carry the label checks. I keep the loop device test, because it covers a real device node, but it should not be the only place where the result is examined. Running everything through a loop device would leave ordinary runs as blind as they are now.

To check the cluster size, I need a value that FatBootSector does not carry. It has the type, the cluster count and volumeBytes, but not the bytes per cluster. Adding a member there would change production code for the sake of a test. The test file already reads the raw sector for the label, so I widen that helper into bootFields, which returns a small BootFields struct with the cluster size and the label.

The cluster size is the product of two boot sector fields: bytes per sector, stored little-endian at 0x0B and 0x0C, and sectors per cluster at 0x0D. The sector is held in a std::string, whose char may be signed, so each byte has to go through unsigned char first. This matters at the upper limit, where 128 sectors per cluster is the byte 0x80. Read as a signed char, it would become negative and the product would be nonsense.

With 512-byte sectors, the smallest image should hold 4 at 0x0D, and 512 times 4 is 2,048, which equals kFat16SmallestCluster. The largest image should hold 128, which gives 65,536 and equals kFat16LargestCluster. Under the present lines both images yield only the answer "FAT16". Under the new lines, the hypothetical 1 KiB layout at the lower limit gives 1,024 against an expected 2,048, and the test fails and prints the size.

I also want the 3,965,190,144-byte "4 GB" card in this table, because it is a size that people actually own. At 32 KiB per cluster it would need about 121,008 clusters, far more than the 65,524 that FAT16 allows. At 64 KiB it divides into 60,504 before the boot area is taken off, so 64 KiB is the only cluster size that can work. That makes the expected value a matter of arithmetic, not of trust in a particular mkfs.fat version.

Each size in the table also goes through CardFormatRefusal and must come back with an empty refusal. The rule that lets a card through and the tool that formats it are then tested on the same values in one place. If someone narrows the rule or moves a constant, the disagreement shows up next to the formatting result. The existing helper card builds a removable Volume of the given size, so this takes a single line.

For the overall layout, I compare the space taken by the clusters with boot->volumeBytes, and volumeBytes with the size of the image. The clusters must take less than the volume, since the boot area needs room too, and the volume must not run past the image. I deliberately do not require volumeBytes to equal the image size at the limits. mkfs.fat may round the sector count down to a whole track, and these sizes are not round numbers. The loop device test keeps its exact comparison for 48 MiB.

The label deserves a test of its own, because CardLabel and MakeFat16 are meant to be used together: Fat16Maker.h asks for the label as CardLabel gives it. Typing "shop card" should leave "SHOP CARD  " in the boot sector, with two spaces of padding to reach eleven bytes. "SHOP_01" gets four spaces, and "ABCDEFGHIJK" fills the field exactly, which would reveal a truncation by one character. Writing the stored text out in full in the table keeps the padding visible.

Formatting a card a second time is the ordinary case in practice, because a card usually arrives with a file system on it. I format one image as "OLD SHOP", confirm that the name is stored, and then format it again with an empty label. What the boot sector holds for an unnamed volume is up to mkfs.fat, so I only require that "OLD" is gone. A failed read would give zero bytes and satisfy that check by accident, so the test also requires ReadFatBootSectorOf to succeed and to report FAT16.

The images stay sparse, so even the sizes near 4 GB should cost little disk space, and each size in the table starts from a new file because the previous one is removed. For the label tests I use kFat16SmallestVolume, since the size plays no part there. Both new tests skip when mkfs.fat is not installed, in the same way as the existing ones, so a machine without dosfstools sees skips and not failures.

In the loop device test, the read through bootFields takes the place of bootLabel and stays ahead of losetup -d, so a failing assertion still cannot leave the device attached. The label expectation there keeps its text. I add only that the cluster size lies between the two constants and that the clusters fit, because for 48 MiB several cluster sizes are valid FAT16. The comment at the top of the file has to say that image files are now read back as well.

@@ -1,6 +1,7 @@
 // What may be made a FAT16 card, the label rule, and mkfs.fat run for real:
-// the size limits against what mkfs.fat accepts, and a loop device formatted
-// and read back by the boot sector reader.
+// the size limits against what mkfs.fat accepts, and image files (no root
+// needed) and a loop device (root only) formatted and read back, with their
+// cluster size and label.
 #include "TestPaths.h"
 #include "core/cardcheck/CardFormat.h"
 #include "core/cardcheck/CardTopFolder.h"
@@ -40,14 +41,24 @@
     fs::resize_file(file, size);
 }
 
-// The label stored in a FAT16 boot sector (0x2B, 11 bytes).
-std::string bootLabel(const fs::path& device) {
+// What a FAT16 boot sector says beyond FatBootSector.
+struct BootFields {
+    std::uint64_t clusterBytes = 0;  // bytes per sector (0x0B, 2 bytes) × sectors per cluster (0x0D)
+    std::string label;               // 0x2B, 11 bytes, padded with spaces
+};
+
+BootFields bootFields(const fs::path& device) {
     // The sector starts as 512 zero bytes. If the device is shorter, the read stops early and the
     // rest stays zero, so substr still returns 11 bytes.
     std::ifstream in(device, std::ios::binary);
     std::string sector(512, '\0');
     in.read(sector.data(), 512);
-    return sector.substr(0x2B, 11);
+    // Through unsigned char, because 128 sectors per cluster would be negative as a signed char.
+    const auto byte = [&sector](std::size_t at) -> std::uint64_t { return static_cast<unsigned char>(sector[at]); };
+    BootFields fields;
+    fields.clusterBytes = (byte(0x0B) | (byte(0x0C) << 8)) * byte(0x0D);
+    fields.label = sector.substr(0x2B, kFatLabelBytes);
+    return fields;
 }
 
 // Each case pairs a volume with a fragment of the expected refusal, and an empty fragment means
@@ -147,23 +158,86 @@
     if (!haveMkfsFat())
         GTEST_SKIP() << "mkfs.fat (dosfstools) is not installed";
     test::TempDir temp;
-    // Each limit is formatted and its boot sector read back, and both must come out FAT16. This
-    // ties the limit constants to what mkfs.fat really makes. The image is removed after each
-    // size, so each size starts from a new file.
-    for (const std::uint64_t size : {kFat16SmallestVolume, kFat16LargestVolume}) {
+    // Each size is formatted and its boot sector read back, and all must come out FAT16 with the
+    // cluster size the limits are reckoned with. This ties the limit constants to what mkfs.fat
+    // really makes. The image is removed after each size, so each size starts from a new file.
+    const struct {
+        std::uint64_t size;
+        std::uint64_t clusterBytes;
+    } cases[] = {
+        {kFat16SmallestVolume, kFat16SmallestCluster},
+        {3'965'190'144, kFat16LargestCluster},  // a "4 GB" card: too many clusters at 32 KiB
+        {kFat16LargestVolume, kFat16LargestCluster},
+    };
+    for (const auto& c : cases) {
+        // The rule must let through what is formatted here.
+        EXPECT_EQ(CardFormatRefusal(card(c.size)), "") << c.size;
         const fs::path image = temp / "card.img";
-        makeSparseFile(image, size);
+        makeSparseFile(image, c.size);
         const Fat16Making made = MakeFat16(image.string(), "EDGE", false);
-        ASSERT_TRUE(made.ok) << size << ": " << made.problem;
+        ASSERT_TRUE(made.ok) << c.size << ": " << made.problem;
         const std::optional<FatBootSector> boot = ReadFatBootSectorOf(image);
         ASSERT_TRUE(boot);
-        EXPECT_EQ(boot->type, FatType::Fat16) << size;
+        EXPECT_EQ(boot->type, FatType::Fat16) << c.size;
+        const BootFields fields = bootFields(image);
+        EXPECT_EQ(fields.clusterBytes, c.clusterBytes) << c.size;
+        EXPECT_EQ(fields.label, "EDGE       ") << c.size;
+        // The clusters leave room for the boot area, and the volume does not run past the image.
+        // It may be a little shorter, because mkfs.fat may round down to whole tracks.
+        EXPECT_LT(boot->clusters * fields.clusterBytes, boot->volumeBytes) << c.size;
+        EXPECT_LE(boot->volumeBytes, c.size) << c.size;
         fs::remove(image);
     }
     // A path that does not exist must end as a failure with a problem text, not as ok.
     const Fat16Making refused = MakeFat16((temp / "missing").string(), "", false);
     EXPECT_FALSE(refused.ok);
     EXPECT_NE(refused.problem.find("FAT16 にできませんでした"), std::string::npos) << refused.problem;
+}
+
+// The label goes the whole way: as typed, through CardLabel and mkfs.fat, into the boot sector.
+// The last case fills all 11 bytes, so it has no padding.
+TEST(Fat16Maker, TheTypedLabelEndsUpInTheBootSector) {
+    if (!haveMkfsFat())
+        GTEST_SKIP() << "mkfs.fat (dosfstools) is not installed";
+    test::TempDir temp;
+    const struct {
+        const char* given;
+        const char* stored;
+    } cases[] = {
+        {"shop card", "SHOP CARD  "},
+        {"SHOP_01", "SHOP_01    "},
+        {"ABCDEFGHIJK", "ABCDEFGHIJK"},
+    };
+    for (const auto& c : cases) {
+        const fs::path image = temp / "card.img";
+        makeSparseFile(image, kFat16SmallestVolume);
+        std::string problem;
+        const std::string label = CardLabel(c.given, problem);
+        ASSERT_EQ(problem, "") << c.given;
+        const Fat16Making made = MakeFat16(image.string(), label, false);
+        ASSERT_TRUE(made.ok) << c.given << ": " << made.problem;
+        EXPECT_EQ(bootFields(image).label, c.stored) << c.given;
+        fs::remove(image);
+    }
+}
+
+// A card that already has a file system is made afresh: without a new label, the old one is gone.
+TEST(Fat16Maker, ACardFormattedAgainLosesItsOldLabel) {
+    if (!haveMkfsFat())
+        GTEST_SKIP() << "mkfs.fat (dosfstools) is not installed";
+    test::TempDir temp;
+    const fs::path image = temp / "card.img";
+    makeSparseFile(image, kFat16SmallestVolume);
+    const Fat16Making first = MakeFat16(image.string(), "OLD SHOP", false);
+    ASSERT_TRUE(first.ok) << first.problem;
+    ASSERT_EQ(bootFields(image).label, "OLD SHOP   ");
+    const Fat16Making second = MakeFat16(image.string(), "", false);
+    ASSERT_TRUE(second.ok) << second.problem;
+    const std::optional<FatBootSector> boot = ReadFatBootSectorOf(image);
+    ASSERT_TRUE(boot);
+    EXPECT_EQ(boot->type, FatType::Fat16);
+    // What stands there for "no label" is mkfs.fat's choice.
+    EXPECT_EQ(bootFields(image).label.find("OLD"), std::string::npos);
 }
 
 // The root file system's device is mounted, so MakeFat16 is expected to refuse it with a message
@@ -205,7 +279,7 @@
     // after the detach, so a failing one does not leave the device attached.
     const Fat16Making made = MakeFat16(device, "VEXA CARD", false);
     const std::optional<FatBootSector> boot = ReadFatBootSectorOf(device);
-    const std::string label = bootLabel(device);
+    const BootFields fields = bootFields(device);
     std::system(("losetup -d " + device).c_str());
     ASSERT_TRUE(made.ok) << made.problem;
     ASSERT_TRUE(boot);
@@ -214,7 +288,11 @@
     EXPECT_EQ(boot->volumeBytes, 48u << 20);
     // The label field is 11 bytes padded with spaces, so the 9-character "VEXA CARD" is followed
     // by two spaces.
-    EXPECT_EQ(label, "VEXA CARD  ");
+    EXPECT_EQ(fields.label, "VEXA CARD  ");
+    // Several cluster sizes are valid FAT16 at this size, so only the range is checked.
+    EXPECT_GE(fields.clusterBytes, kFat16SmallestCluster);
+    EXPECT_LE(fields.clusterBytes, kFat16LargestCluster);
+    EXPECT_LT(boot->clusters * fields.clusterBytes, boot->volumeBytes);
 }
 
 }  // namespace
